The salvage command tests judge a recovered recording by its counts, exit statuses, soundness and a few topic names. A salvage that repeats one message in place of another, mixes up topic names or alters a payload can still pass them.

Salvage exists to rescue data that has no other copy, so the tests should show that the recovered messages are the recorded ones, with their topic, times, count and payload, in order. That should also hold for compressed recordings and for one left by a killed recorder. The tests should further show that salvage leaves its input file unchanged.

The salvage tests look at what the program reports about its output. For the damaged input they check the line saying that one message is lost, run `doctor` on the output and expect `MorvaBag::checkAll` to return 0. For the sound input they check two exit statuses of 0. These are good checks, but none of them compares a recovered message with the message that was recorded.

The gap comes from what soundness means. `checkAll` reads and verifies every chunk of the file it is given, so it can say that the output is consistent with itself. It knows nothing about the input. An output whose checksums are computed over the wrong payload is still a sound bag, and a count of 9 says how many messages were written, not which ones.

Take the damaged input, which loses its fourth message. Suppose salvage writes the fifth message twice and forgets the sixth. The JSON still says `written` 9 and `lost` 1, and both soundness checks still succeed, so the present expectations pass. With the new comparison, the second entry for the fifth message sits where the sixth is expected, and the test fails by printing both lists.

Topic names have the same weakness. The test that gives names with `--topics` looks for `/another topic` somewhere in the report of `doctor`. If salvage swapped the names of ids 1 and 2, the report would still contain that text. Under the new lines a message recorded with topic id 1 has to come out under `/free`, so a swap is caught for any such message that is kept.

What I need is the list of messages as a program that opens the bag gets them. `MorvaBag::getAllView` gives the messages of a file in file order, and `readMessage` gives the payload. I put both behind `messagesOf`, which returns values that can be compared with `==` and printed by the test framework. I compare topic, count, both header times, write time and payload. I leave out the chunk offset and the stored size, because they describe the layout of one particular file, and an output may be laid out differently without losing anything.

The expected list could be built directly from the fields of `sample_.messages`. I prefer to read the sound input through the same function as the output. The index cuts topic names to 63 characters, and `readMessage` refuses an empty payload or a count of 0, so a direct comparison would have to imitate those rules. Reading both files the same way applies the rules equally to both sides.

That choice has a trap: if reading failed for both files, two lists of failures would compare equal. `messagesOf` therefore expects the bag to open with `kOpenOk`, and it accepts a refused read only where the raw size or the count is 0, which are the cases the library documents. The payload is an `std::optional`, so a refused message differs from one that was read, and the unspecified contents after a failed read never enter the comparison.

For the damaged inputs the fixture gets `undamagedMessages`, which leaves out the message at `kFlipped`. `SetUp` uses the same constant to choose where the bit is flipped, so the damage and the expectation cannot drift apart. The function also expects the sound file to yield as many messages as the sample contains, so a walk that ends early cannot silently shorten the expected list. Its optional list of names replaces the recorded topic according to the topic id of each sample message.

The input without topic names needs more care. It carries a second flipped bit, and the test does not state how many messages survive both. I therefore require the kept messages to be a non-empty subset of the undamaged ones, instead of claiming an exact number. Both ways of supplying names start from the same input, so I also require them to keep the same number of messages.

The sound input gets an exact comparison with its output, and I add the same for LZ4 and Zstandard samples. Compression is a separate path through the payload, so a mistake there would not show with the default sample, which is not compressed. Each pass of the loop first removes `out_`, since salvage refuses an existing output without `--force`.

A recording left by a killed recorder is probably the most common reason to run salvage at all. `unclosed` produces that state: no index and an unfinished header, but the same messages. All of them should come back, so the test compares the output with the sound file and expects `doctor` to accept the output. I do not pin the exit status of that salvage, because the library's description of the state does not settle it. The standard error is attached to the comparison so that a refusal explains itself.

The input file matters as much as the output, since it may be the only copy. A new test reads each of the four fixture files before and after a salvage and compares the bytes. It includes the two inputs for which salvage fails, because a failure is the worst moment to have touched the source.

Two existing tests gain a comparison of their own. After `--force` replaces the file containing `mine`, the output has to hold the undamaged messages, so the replacement is checked for content as well as soundness. In the JSON test the comparison ties `written` 9 to nine particular messages. It comes before the second run, so it describes the output of the run whose document is being checked.

The existing expectations all stay, because exit statuses and report texts are part of what users rely on. The program itself is unaffected. The struct relies on a defaulted `operator==`, which is C++20, and the fixture already uses designated initializers from the same standard.

@@ -1,4 +1,9 @@
 // kbagkit doctor and kbagkit salvage as their users run them. KBAGKIT is the program's path.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +20,58 @@
 namespace morva::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Not;
 
 // Runs the program directly with the given arguments, so paths need no quoting.
 ProcessResult kbagkit(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), KBAGKIT);
   return runProcess(arguments);
+}
+
+// A message as a program that opens the bag gets it. Where its chunk lies and how it is stored are
+// left out, since they may differ between two bags that hold the same messages.
+struct StoredMessage {
+  std::string topic;
+  std::uint32_t count = 0;
+  std::array<std::int64_t, 2> headerTimes{};
+  std::int64_t writeTime = 0;
+  std::optional<std::string> payload;  // nothing where the bag refuses to read it
+
+  bool operator==(const StoredMessage&) const = default;
+};
+
+// Lets a failed comparison show the messages instead of their bytes in memory.
+std::ostream& operator<<(std::ostream& out, const StoredMessage& message) {
+  return out << message.topic << " count " << message.count << " header times "
+             << testing::PrintToString(message.headerTimes) << " written " << message.writeTime
+             << " payload " << testing::PrintToString(message.payload);
+}
+
+// Every message of a bag, in file order.
+std::vector<StoredMessage> messagesOf(const std::string& path) {
+  MorvaBag bag;
+  EXPECT_EQ(bag.open(path, MorvaBag::BagMode::kRead), MorvaBag::kOpenOk) << path;
+  const MorvaBag::View view = MorvaBag::getAllView(path, nullptr);
+  std::vector<StoredMessage> messages;
+  for (const MorvaBag::View::MsgIndex& index : view.indexes) {
+    StoredMessage& message = messages.emplace_back();
+    message.topic = index.topicName.data();
+    message.count = index.count;
+    message.headerTimes = index.headerTimes;
+    message.writeTime = index.writeTime;
+    std::string payload;
+    if (bag.readMessage(index, &payload)) {
+      message.payload = payload;
+    } else {
+      // Only an empty payload or a count of 0 is refused in a sound bag.
+      EXPECT_TRUE(index.rawSize == 0 || index.count == 0) << path << ": " << message;
+    }
+  }
+  return messages;
 }
 
 class DoctorCommand : public testing::Test {
@@ -33,12 +82,30 @@
   void SetUp() override {
     std::string bytes = sample_.bytes;
     writeFile(sound_, bytes);
-    bytes[sample_.messages[3].begin + 50] ^= 1;
+    bytes[sample_.messages[kFlipped].begin + 50] ^= 1;
     writeFile(damaged_, bytes);
     bytes[4096 + 30] ^= 1;
     writeFile(nameless_, bytes);
     writeFile(foreign_, std::string(5000, 'x'));
   }
+
+  // The messages of the sound input without the one that the flipped bit destroys. Where `names`
+  // has an entry for a message's topic id, it replaces the recorded topic name.
+  std::vector<StoredMessage> undamagedMessages(const std::vector<std::string>& names = {}) const {
+    const std::vector<StoredMessage> recorded = messagesOf(sound_);
+    EXPECT_EQ(recorded.size(), sample_.messages.size());
+    std::vector<StoredMessage> undamaged;
+    for (std::size_t i = 0; i < recorded.size() && i < sample_.messages.size(); ++i) {
+      if (i == kFlipped) continue;
+      undamaged.push_back(recorded[i]);
+      const std::uint32_t id = sample_.messages[i].topicId;
+      if (id < names.size()) undamaged.back().topic = names[id];
+    }
+    return undamaged;
+  }
+
+  // Place of the message in which SetUp flips a bit.
+  static constexpr std::size_t kFlipped = 3;
 
   TempDir dir_;
   SampleRecording sample_ = makeSample({.messages = 10, .maxPayloadBytes = 200});
@@ -140,11 +207,49 @@
   EXPECT_THAT(result.err, IsEmpty());
   EXPECT_EQ(kbagkit({"doctor", out_}).exitCode, 0);
   EXPECT_EQ(MorvaBag::checkAll(out_), 0);
+  // A sound output could still hold the wrong messages, so they are compared one by one.
+  EXPECT_EQ(messagesOf(out_), undamagedMessages());
 }
 
 TEST_F(SalvageCommand, SoundRecordingIsExitStatusZero) {
   EXPECT_EQ(kbagkit({"salvage", sound_, out_}).exitCode, 0);
   EXPECT_EQ(kbagkit({"doctor", out_}).exitCode, 0);
+  EXPECT_EQ(messagesOf(out_), messagesOf(sound_));
+}
+
+TEST_F(SalvageCommand, CompressedRecordingKeepsEveryMessage) {
+  const std::string packed = dir_ / "packed.kbag";
+  for (const auto compression :
+       {MorvaBag::CompressionType::kLz4, MorvaBag::CompressionType::kZstd}) {
+    const SampleRecording sample =
+        makeSample({.compression = compression, .messages = 10, .maxPayloadBytes = 200});
+    writeFile(packed, sample.bytes);
+    osmik::File::remove(out_);
+    EXPECT_EQ(kbagkit({"salvage", packed, out_}).exitCode, 0);
+    EXPECT_EQ(kbagkit({"doctor", out_}).exitCode, 0);
+    const std::vector<StoredMessage> kept = messagesOf(out_);
+    EXPECT_EQ(kept.size(), sample.messages.size());
+    EXPECT_EQ(kept, messagesOf(packed));
+  }
+}
+
+TEST_F(SalvageCommand, RecordingOfAKilledRecorderKeepsEveryMessage) {
+  // The index is missing and the header is not finished, but the messages are all there.
+  const std::string killed = dir_ / "killed.kbag";
+  writeFile(killed, unclosed(sample_).bytes);
+  const ProcessResult result = kbagkit({"salvage", killed, out_});
+  EXPECT_EQ(kbagkit({"doctor", out_}).exitCode, 0);
+  EXPECT_EQ(messagesOf(out_), messagesOf(sound_)) << result.err;
+}
+
+TEST_F(SalvageCommand, InputIsLeftAsItWas) {
+  // The input may be the only copy, so it must not change, whether or not salvage succeeds.
+  for (const std::string& input : {sound_, damaged_, nameless_, foreign_}) {
+    const std::string before = readFile(input);
+    osmik::File::remove(out_);
+    kbagkit({"salvage", input, out_});
+    EXPECT_TRUE(readFile(input) == before) << input;
+  }
 }
 
 TEST_F(SalvageCommand, ExistingOutputIsRefusedWithoutForce) {
@@ -157,6 +262,7 @@
   // content until --force replaces it.
   EXPECT_EQ(readFile(out_), "mine");
   EXPECT_EQ(kbagkit({"salvage", damaged_, out_, "--force"}).exitCode, 3);
+  EXPECT_EQ(messagesOf(out_), undamagedMessages());
   EXPECT_EQ(kbagkit({"doctor", out_}).exitCode, 0);
 }
 
@@ -181,8 +287,18 @@
           .exitCode,
       3);
   EXPECT_THAT(kbagkit({"doctor", out_}).out, HasSubstr("  /another topic  "));
+  // Each kept message carries the name that was given for its topic's id.
+  const std::vector<StoredMessage> withGivenNames = messagesOf(out_);
+  EXPECT_THAT(withGivenNames,
+              AllOf(Not(IsEmpty()),
+                    IsSubsetOf(undamagedMessages({"/imu_like", "/free", "/another topic"}))));
   EXPECT_EQ(kbagkit({"salvage", nameless_, out_, "--like", sound_, "--force"}).exitCode, 3);
   EXPECT_THAT(kbagkit({"doctor", out_}).out, HasSubstr("  /never  "));
+  // The sound copy gives back the recorded names, and where the names come from does not change how
+  // many messages are kept.
+  const std::vector<StoredMessage> withTakenNames = messagesOf(out_);
+  EXPECT_THAT(withTakenNames, AllOf(Not(IsEmpty()), IsSubsetOf(undamagedMessages())));
+  EXPECT_EQ(withTakenNames.size(), withGivenNames.size());
 }
 
 TEST_F(SalvageCommand, JsonTellsWhatWasKept) {
@@ -193,6 +309,8 @@
   EXPECT_EQ(document.at("output"), out_);
   EXPECT_EQ(document.at("written"), 9);
   EXPECT_EQ(document.at("bag").at("messages").at("lost"), 1);
+  // The output holds the very messages that the document counts as written.
+  EXPECT_EQ(messagesOf(out_), undamagedMessages());
   // Rerunning fails now that out_ exists, and the failure still yields a JSON document with a null
   // output, the problem and exit status 1.
   const auto failed = nlohmann::json::parse(kbagkit({"salvage", damaged_, out_, "--json"}).out);
